The BOM item list in the technical-requirements window shows that some point refers to an item, but not which one. To find out, the user has to click the item, and that changes the point being edited. Each item should have a tool tip with the shortened texts of the points that refer to it, ten at most, plus a count of the rest.

The marks and the click should also read the points the same way. When an item without references is clicked, an item that no listed point refers to must not get the "point" icon; it should turn grey.

BomItemsListFill currently reduces the whole point list to a single yes or no per item. It joins the texts of all rows of lvPointsTT with spaces, passes the result once to TTPoints::ItemPositionsFromText, and keeps the positions in ttRefs. The join discards which point named which position, so the row can only receive kTtItemReferredIcon and normal text, or no icon and grey text.

lvItems_ItemClick does know the points, because it parses every row separately and collects the referring ones. However, it is not a harmless way to look something up. It changes the selection in lvPointsTT and runs lvPointsTT_ItemClick for the last match, which fills the point editor. A user who only wants to know where item 12 is mentioned loses the point being worked on.

The two functions also read the points differently. The fill removes TTPoints::LineMarker() from the text and trims it before parsing, while the click parses SubItem(2) as it stands. The fill also parses one long text in which the end of one point is followed by the start of the next. Whether this ever produces different positions depends on the parser, which I have not checked. Still, an icon that promises a reference and a click that finds one should rest on the same reading.

There is a definite fault in the branch for an item without referring points. It clears the bold font and gives every row whose icon is kTtItemMarkedIcon the icon kTtItemReferredIcon. The marked icon comes from editorRefs, which is the text in txtPoint, and that text need not belong to the current list: clicking a database point puts its text into the editor as well. In that case the branch claims that some listed point refers to the item, although none does.

One example shows this. Suppose the editor holds a database point that names item 7, no listed point names 7 or 9, and both are in the BOM. After the fill, item 7 is bold with the icon "spec" and item 9 is grey without an icon. A click on item 9 currently leaves item 7 with the icon "point" and the normal text colour. With the new code item 7 loses its icon and turns grey, which is what the fill itself would show for an item outside both the editor and the list.

All of this needs the same information, namely the referring points of each item in list order. I therefore build it once as a hash from position to a list of ListItem pointers, in a helper used by both functions. The fill takes its referred state and the tool tip from the hash. The click takes the points to select from it, and the fallback branch takes the correct unmarked look. Positions are whole keys, so item 1 still does not match a point that names only 12.

For the shared reading I keep the fill's form, with line markers removed and the text trimmed. The same text then serves as a line of the tool tip, where a line marker would only be noise. The click's result can change only where a marker influences the parser, and there it now agrees with the icon. Parsing each point separately replaces the joined text, so the separating space and its comment are no longer needed.

I considered keeping ttRefs for the icon and adding the hash only for the tool tip. That would be a smaller change, but a row could then have the referred icon and an empty tool tip if the two readings ever differed. I also considered a separate column with the points. The columns are looked up by keys such as "obna" and "koli" and are probably created with the window, so that would reach beyond this job. ListItem already offers SetToolTipText, which is enough.

The tool tip starts with a caption naming the item, followed by one line per referring point. I use the points' texts rather than their numbers, because a text answers the question directly. For example, if items 5 and 12 are in the BOM, the first point names 5, and the third names 5 and 12, then item 5 gets the caption and two lines, while item 12 gets the caption and one. Today both rows have the same icon and nothing sets a tool tip on them here.

Common items such as fasteners may be named in many long points, so the tool tip needs limits. It shows at most ten points. A text longer than 80 characters is cut to 79 and an ellipsis. If eleven points refer to an item, ten texts appear and a final line says that there is 1 more. An item without referring points gets an empty tool tip, which also clears a former one when the rows are kept.

A point may name the same position twice. ItemPositionsFromText may or may not remove duplicates, and the present code does not care because it only asks contains. In the hash a duplicate would repeat the point in the tool tip and in the selection. The points are visited in order, so it is enough to compare with the last entry of that item's list before appending.

The unmarked look moves into one small function that sets the bold font, the icon and the colour. The fill calls it for rows outside the editor, and the click calls it for every item row when nothing refers to the clicked item. Marked items that a listed point does refer to still end with the icon "point" and the normal text colour. The click then no longer compares icons, so the comment that describes kTtItemMarkedIcon as a state becomes false and has to be rewritten.

The tool tips are exactly as fresh as the icons, since both are set in the same pass. While bItemsListClick is set, the rows stay but their tool tips are rewritten along with the marks, and the comment on the fill should say so. The order of the collected points remains the list order, so the click still opens the last referring point. The hash holds row pointers only as a local variable, and nothing stores it between calls.

Tests should pin down the tool tip for an item with no, one, ten and eleven referring points, and the length of a cut text at 80 and 81 characters. A further case should put a text into the editor that no listed point contains, click an item without references, and expect the formerly marked row to have no icon, no bold font and grey text. The counterpart, where a listed point does refer to the marked item, should still give the icon "point". A point naming only 12 must leave item 1 without a tool tip.

@@ -1,6 +1,8 @@
 // The technical-requirements window's BOM items: the items of the active
-// drawing's BOM with the marks of the points that refer to them, and the
-// click that selects those points.
+// drawing's BOM with the marks and tool tips of the points that refer to
+// them, and the click that selects those points.
+#include <QHash>
+
 #include "app/FlagGuard.h"
 #include "app/Globals.h"
 #include "app/VbText.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Also serves as a state: lvItems_ItemClick finds the items of the edited point by comparing a
-// row's icon with this name.
+// The items of the edited point, and the column headings while there are any.
 const QString kTtItemMarkedIcon = QStringLiteral("spec");
+// The items only other points of the list refer to.
 const QString kTtItemReferredIcon = QStringLiteral("point");
 const QString kTtItemsPosCaption = QStringLiteral("Поз.");
+const QString kTtItemTipCaption = QStringLiteral("Пункты ТТ, в которых указана поз. %1:");
+const QString kTtItemTipMore = QStringLiteral("… и ещё %1");
+// Limits of an item's tool tip: the points listed and the characters of each.
+constexpr qsizetype kTtItemTipPoints = 10;
+constexpr qsizetype kTtItemTipTextLength = 80;
 
 // Column captions without the count of the edited point's items.
 void ItemsCaptionsRestore(ListView* items)
@@ -34,6 +41,58 @@
     items->SetColumnIcon(1, QString());
 }
 
+// The points of the current list that refer to each item: by the item's position, in list order.
+using ItemReferrers = QHash<QString, QList<ListItem*>>;
+
+// A point's text in one line, without its line markers.
+QString PointText(const ListItem* point)
+{
+    return Text::Trim(point->SubItem(2).remove(TTPoints::LineMarker()));
+}
+
+// Each point is read on its own, so numbers of neighbouring points never run together.
+ItemReferrers ReferrersByItem(const ListView* points)
+{
+    ItemReferrers referrers;
+    for (int i = 1; i <= points->ItemCount(); ++i) {
+        ListItem* point = points->Item(i);
+        const QStringList positions = TTPoints::ItemPositionsFromText(PointText(point));
+        for (const QString& sItem : positions) {
+            QList<ListItem*>& referring = referrers[sItem];
+            // A point that names an item twice is still one point.
+            if (referring.isEmpty() || referring.last() != point)
+                referring.append(point);
+        }
+    }
+    return referrers;
+}
+
+// The texts of the points that refer to the item, one a line under a caption; empty for none.
+QString ItemToolTip(const QString& sItem, const QList<ListItem*>& referring)
+{
+    if (referring.isEmpty())
+        return QString();
+    QStringList lines{kTtItemTipCaption.arg(sItem)};
+    for (const ListItem* point : referring.first(qMin(referring.size(), kTtItemTipPoints))) {
+        QString sPoint = PointText(point);
+        if (sPoint.size() > kTtItemTipTextLength)
+            sPoint = sPoint.left(kTtItemTipTextLength - 1) + u'…';
+        lines.append(sPoint);
+    }
+    if (referring.size() > kTtItemTipPoints)
+        lines.append(kTtItemTipMore.arg(referring.size() - kTtItemTipPoints));
+    return lines.join(u'\n');
+}
+
+// The look of an item outside the edited point: one that some point of the list refers to gets an
+// icon and normal text, the rest turn grey.
+void ItemUnmark(ListItem* row, bool bReferred)
+{
+    row->SetBold(false);
+    row->SetSmallIcon(bReferred ? kTtItemReferredIcon : QString());
+    row->SetForeColor(bReferred ? Colors::Color(Colors::vbWindowText) : Colors::Color(Colors::vbGrayText));
+}
+
 } // namespace
 
 void frmTT::ConnectItemsHandlers()
@@ -42,7 +101,7 @@
 }
 
 // Has two modes. Normally the list is emptied and refilled; while bItemsListClick is set the rows
-// stay and only their marks change, so the clicked item survives.
+// stay and only their marks and tool tips change, so the clicked item survives.
 void frmTT::BomItemsListFill()
 {
     // The BOM is asked from the drawing only on load or refresh; other calls mark the rows of the
@@ -52,12 +111,7 @@
         QString sBomFeatName;
         arrBOM = oTovrin ? oTovrin->GetArrayBOM(fn, sBomFeatName) : Table2D(1, 1);
     }
-    QStringList texts;
-    for (int i = 1; i <= lvPointsTT->ItemCount(); ++i)
-        texts.append(Text::Trim(lvPointsTT->Item(i)->SubItem(2).remove(TTPoints::LineMarker())));
-    // The space keeps numbers of neighbouring points apart: a point ending in 5 before one
-    // starting with 6 would otherwise read 56.
-    const QStringList ttRefs = TTPoints::ItemPositionsFromText(texts.join(u' '));
+    const ItemReferrers referrers = ReferrersByItem(lvPointsTT);
     const QStringList editorRefs = TTPoints::ItemPositionsFromText(FieldText(txtPoint));
 
     lvItems->SetBackColor(Colors::Color(Colors::vbWindowBackground));
@@ -93,6 +147,8 @@
             // it stands.
             row->SetSubItem(nSort, bNumber ? QStringLiteral("%1").arg(nItem, 5, 10, QChar(u'0')) : sItem);
         }
+        const QList<ListItem*> referring = referrers.value(sItem);
+        row->SetToolTipText(ItemToolTip(sItem, referring));
         if (editorRefs.contains(sItem)) {
             row->SetBold(true);
             // During a click the list must not scroll to other rows; the clicked one is brought
@@ -104,13 +160,8 @@
             row->SetForeColor(windowText);
             ++nMarked;
         } else {
-            row->SetBold(false);
             row->SetSelected(false);
-            // Items outside the editor still differ: one that some point of the list refers to
-            // gets an icon and normal text, the rest turn grey.
-            const bool bReferred = ttRefs.contains(sItem);
-            row->SetSmallIcon(bReferred ? kTtItemReferredIcon : QString());
-            row->SetForeColor(bReferred ? windowText : Colors::Color(Colors::vbGrayText));
+            ItemUnmark(row, !referring.isEmpty());
         }
     }
     if (kept) {
@@ -136,25 +187,24 @@
     // the rows.
     const FlagGuard clicking(bItemsListClick);
     lvPointsTT->SetMultiSelect(true);
-    QList<ListItem*> referring;
+    const ItemReferrers referrers = ReferrersByItem(lvPointsTT);
+    // Whole positions are the keys, so item 1 is not found in a point that names only 12.
+    const QList<ListItem*> referring = referrers.value(Item->Text());
     for (int i = 1; i <= lvPointsTT->ItemCount(); ++i) {
         ListItem* row = lvPointsTT->Item(i);
-        // Whole positions are compared, so item 1 is not found in a point that names only 12.
-        const bool bRefers = TTPoints::ItemPositionsFromText(row->SubItem(2)).contains(Item->Text());
+        const bool bRefers = referring.contains(row);
         row->SetSelected(bRefers);
-        if (bRefers) {
-            referring.append(row);
+        if (bRefers)
             lvPointsTT->EnsureVisible(row);
-        }
     }
     if (referring.isEmpty()) {
-        // No point refers to the item, so the marks of the edited point are taken down: bold goes
-        // and the marked icon falls back to the referred one.
+        // No point refers to the item, so the marks of the edited point are taken down. The editor
+        // may hold a text that is not in the list, so its items need not be referred to either.
         for (int i = 1; i <= lvItems->ItemCount(); ++i) {
             ListItem* row = lvItems->Item(i);
-            row->SetBold(false);
-            if (row->SmallIcon() == kTtItemMarkedIcon)
-                row->SetSmallIcon(kTtItemReferredIcon);
+            const QList<ListItem*> rowReferring = referrers.value(row->Text());
+            row->SetToolTipText(ItemToolTip(row->Text(), rowReferring));
+            ItemUnmark(row, !rowReferring.isEmpty());
         }
         ItemsCaptionsRestore(lvItems);
         return;
